The layout check tests for clipped texts, pictures over characters, the strict reports and the reports behind their own fields prove that a fault is found while its objects are shown. They never ask whether the same fault stays silent once those objects are hidden. Screens often keep parts hidden until they are needed, so a check that complained about them would bury the real faults. For those four tests, please also confirm that hiding the objects a case builds leaves no report. For a picture over a text, confirm it for hiding either one.

The loops I am looking at all end the same way. A case's objects are on the screen, the report is compared with the expected text, and then the objects are removed. Every comparison there is made with the objects in the state in which the case built them. A fault that the check finds correctly when shown, but also reports when nobody can see it, passes all of these comparisons.

Hidden parts matter because a game screen usually holds objects that wait for their moment, and `visible` is the ordinary way to keep them out of sight. The header of `DisplayObject` says that a hit test for a touch ignores invisible objects, and `hasVisibleArea` is false for them. The layout check should agree with that. The interesting case is a hidden parent: its descendants still have `visible()` true, so a check that looked only at each object's own flag would go on reporting them.

The picture test makes a good example. With the icon over the characters, `reports()` contains `text "1282" lies under Sprite > Image`, and the test ends there. In the new form, the icon is hidden and the expected report is an empty string, because nothing is drawn over the text any more. Then the text is hidden while the icon is shown, and the expected report is again empty, because there are no characters left to cover. The two directions are separate mistakes: one counts a hidden object as a cover, the other judges a hidden text.

In the strict loop and in the loop that calls `reports(check)`, each case has its own container, `part`. Hiding `part` alone therefore hides everything the case placed in it while the objects inside keep their own flags. If a case's fault gave a line such as one about text "1282", the present code only looks for that line in `found`. With the new comparison the same case must also give "" while `part` is hidden, so a check that forgot the parent's flag fails there, and `SCOPED_TRACE(c.name)` names the case.

I could write a separate test with a few hidden faults, but it would repeat the builders and would have to be extended whenever a table grows. Asking the question inside the loops covers the cases already there and any later one at no extra cost. Cases that expect no report get the comparison too. It is less telling for them, but it is still correct, and a condition to skip them would only add noise.

The three kinds of run differ: `reports()` with its default check, `strictReports()`, and `reports(check)` with the local check. A helper that took a `LayoutCheck` would force `strictReports` to give up its check object. I prefer `whileHidden`, which takes the object and a callable that produces the reports. It stores the object's `visible()` value, hides the object, runs the callable and puts the stored value back. Restoring is what lets the picture test ask twice in a row, since the icon must be shown again when the text is hidden. `std::function` is already used for the builders, so no new header is needed.

In the strict loop the order needs some care. `Global::sceneLayer` and `Global::windowLayer` are reset after each case, and the hidden run belongs after that reset. Its outcome then depends on the hidden part alone and not on layers that lie inside it. The part is still on the screen at that point and is removed straight afterwards. In the other loop the hidden run comes after the `strictReports()` comparison, so that comparison still sees the part shown.

What has to be pinned down is the exact empty report, not merely the absence of the expected line. Hiding a covering object could otherwise exchange one complaint for another without anyone noticing. The existing comparisons stay as they are, and no expected text changes. The check's own source is not touched either: it probably skips hidden objects together with their descendants already, and these comparisons are there to keep it that way.

@@ -85,6 +85,18 @@
         // One report a line; an empty string therefore means that the check found nothing.
         std::string out;
         for (const std::string& line : check.run(screen.get())) out += line + "\n";
+        return out;
+    }
+    // What `run` reports while `object` is hidden. Hiding a container hides all that is in it,
+    // although the objects inside keep their own flags. The reports come from a callable, so that
+    // each test can pass the kind of check it uses.
+    std::string whileHidden(engine::display::DisplayObject* object,
+                            const std::function<std::string()>& run) {
+        const bool shown = object->visible();
+        object->setVisible(false);
+        const std::string out = run();
+        // Put back as it was, so a test can go on with the same screen.
+        object->setVisible(shown);
         return out;
     }
     platform::Ref<Sprite> screen;
@@ -191,6 +203,9 @@
             EXPECT_EQ(found, "");
         else
             EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+        // The same text hidden: nobody sees what it lacks.
+        EXPECT_EQ(whileHidden(field.get(), [&] { return reports(); }), "")
+            << "a hidden text has no fault to report";
         // Removed before the next case, which expects a screen with its own text alone.
         field->removeFromParent(true);
     }
@@ -213,6 +228,12 @@
         const std::string found = reports();
         EXPECT_NE(found.find("text \"1282\" lies under Sprite > Image"), std::string::npos)
             << found;
+        // The fault needs both of them: a hidden icon covers nothing, and a hidden text has no
+        // characters that could be covered.
+        EXPECT_EQ(whileHidden(icon.get(), [&] { return reports(); }), "")
+            << "a hidden icon covers nothing";
+        EXPECT_EQ(whileHidden(field.get(), [&] { return reports(); }), "")
+            << "a hidden text is not covered";
         field->removeFromParent(true);
         icon->removeFromParent(true);
     }
@@ -505,6 +526,10 @@
         // cleared after each case, including those that never set them.
         game::Global::sceneLayer = nullptr;
         game::Global::windowLayer = nullptr;
+        // Only the container is hidden; the faulty objects in it still count as visible by their
+        // own flags, so the check has to heed their parent's.
+        EXPECT_EQ(whileHidden(part.get(), [&] { return strictReports(); }), "")
+            << "nothing in a hidden container is reported";
         part->removeFromParent(true);
     }
 }
@@ -722,6 +747,9 @@
         // The same screen passes the strict check, so the report above comes from the fields
         // switched on for this test and not from another fault in the case.
         EXPECT_EQ(strictReports(), "") << "each is off by default";
+        // With the reports switched on again, but the case's container hidden.
+        EXPECT_EQ(whileHidden(part.get(), [&] { return reports(check); }), "")
+            << "nothing in a hidden container is reported";
         part->removeFromParent(true);
     }
 }
